The callback that fills in the mapping dialog in LoggerWindowTest spells out a raw child lookup for each control it touches, so the column choices being tested are hard to pick out. If a control is missing, the test dereferences a null pointer without saying which one. Make the choices easy to read and have a missing control reported by name, with the existing checks kept.

The callback given to onNextModal reaches the controls of the mapping dialog through step->findChild ten times, and each result is dereferenced at once. Four of those lookups do the same thing: they find a combo box whose name is cboTarget plus a field number and set its text. What matters to the test is the sequence of choices: field 3 becomes temperature, field 4 becomes channel1, and field 2 briefly becomes channel1 and is then cleared. That sequence is buried in template arguments and widget names.

The direct dereference has a second cost. If a control is renamed, findChild returns a null pointer and the callback calls a method on it, so the process most likely crashes with no hint about which name was wrong. WindowTest already solves this for the main window: its control helper expects the pointer to be non-null and prints the name. That helper searches window, though, while the callback is handed the dialog itself as step. A lookup on the dialog that follows the same pattern is therefore the natural counterpart, and I keep it in this file because the mapping dialog is what this callback drives. I put both helpers in front of the fixture as free functions, since they need only the dialog and no fixture state.

I want two small helpers rather than one. stepControl finds a control of any type by name and reports a missing one. chooseTarget builds on it, takes the field number and the column, and forms the name itself. A lambda inside the callback could shorten the lines too, but it would add more set-up to the very block I want to make readable. I also keep looking up cmdMapOk separately for the check and for the click, instead of holding a pointer, so the order of lookups and actions stays as it is.

For an existing control the result is the same. Today the temperature choice looks up "cboTarget3" and calls setCurrentText("temperature"); chooseTarget(step, 3, "temperature") forms the same "cboTarget3" and passes the same text. Clearing field 2 still passes an empty string. The difference shows only when a lookup fails: if "lblMapProblem" did not exist, the present line would call text() on a null pointer silently, whereas stepControl first records a failed expectation reading "no control lblMapProblem". The dereference still follows, so this does not turn a crash into a clean failure; it only names the cause first, as control does.

No new test case is needed, because the callback itself exercises both helpers. What must stay pinned is the present set of checks in its present order: the label of field 4, the proposed time and ohm, then the disabled button and the non-empty problem text while channel1 is chosen twice, and finally the click after field 2 is cleared. The includes already cover the widget types involved, so nothing else has to change.

@@ -32,6 +32,20 @@
            "\"TIMESTAMP\",\"RECORD\",\"Therm\",\"Disp(1)\"\r\n"
            "\"TS\",\"RN\",\"Ohm\",\"mm\"\r\n\"\",\"\",\"Smp\",\"Smp\"\r\n" +
            lines;
+}
+
+// The named control of the mapping dialog, as WindowTest::control finds one in the main window: a
+// missing control fails the test by its name.
+template <class T> T* stepControl(const QDialog* step, const QString& name) {
+    T* found = step->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no control " << name.toStdString();
+    return found;
+}
+
+// Chooses the target column of a field of the file, counted from 1; an empty column clears the
+// choice.
+void chooseTarget(const QDialog* step, int field, const QString& column) {
+    stepControl<QComboBox>(step, QStringLiteral("cboTarget%1").arg(field))->setCurrentText(column);
 }
 
 class LoggerWindowTest : public WindowTest {
@@ -74,18 +88,18 @@
     onNextModal([&](QDialog* step) {
         stepped = true;
         EXPECT_EQ(step->objectName(), "frmMapping");
-        EXPECT_EQ(step->findChild<QLabel*>("lblField4")->text(), "Disp(1)");
+        EXPECT_EQ(stepControl<QLabel>(step, "lblField4")->text(), "Disp(1)");
         // The timestamp is taken for the time; the rest waits to be chosen.
-        EXPECT_EQ(step->findChild<QComboBox*>("cboTarget1")->currentText(), "time");
-        EXPECT_EQ(step->findChild<QComboBox*>("cboUnit3")->currentText(), "ohm");
-        step->findChild<QComboBox*>("cboTarget3")->setCurrentText("temperature");
-        step->findChild<QComboBox*>("cboTarget4")->setCurrentText("channel1");
+        EXPECT_EQ(stepControl<QComboBox>(step, "cboTarget1")->currentText(), "time");
+        EXPECT_EQ(stepControl<QComboBox>(step, "cboUnit3")->currentText(), "ohm");
+        chooseTarget(step, 3, "temperature");
+        chooseTarget(step, 4, "channel1");
         // A column chosen twice is told, and Import waits for a sound choice.
-        step->findChild<QComboBox*>("cboTarget2")->setCurrentText("channel1");
-        EXPECT_FALSE(step->findChild<QPushButton*>("cmdMapOk")->isEnabled());
-        EXPECT_FALSE(step->findChild<QLabel*>("lblMapProblem")->text().isEmpty());
-        step->findChild<QComboBox*>("cboTarget2")->setCurrentText("");
-        step->findChild<QPushButton*>("cmdMapOk")->click();
+        chooseTarget(step, 2, "channel1");
+        EXPECT_FALSE(stepControl<QPushButton>(step, "cmdMapOk")->isEnabled());
+        EXPECT_FALSE(stepControl<QLabel>(step, "lblMapProblem")->text().isEmpty());
+        chooseTarget(step, 2, "");
+        stepControl<QPushButton>(step, "cmdMapOk")->click();
     });
     prompter.answer(app::Answer::Ok);
     click("imgImportLogger");
